The source folder check reports a texture as packed as soon as its path places it directly in the model's texture folder. A texture that is a symbolic link or a FIFO there, or whose texture folder is itself a symbolic link, is therefore marked `packed` although packaging takes only plain files. `packed` should be true only when the texture is among the files that the folder's listing gives. A texture folder that cannot be listed should also get a warning that marks it as left out, because today it passes without a finding. The existing messages should stay as they are.

`CheckCollada` sets `texture.packed` from one comparison: `ParentOf(texture.path) == textureFolder`. That comparison is about spelling. It says where the reference points, but not what kind of entry is there. The `packed` field is documented as true when the texture is a plain file directly in the model's texture folder, so half of its meaning is never tested. The existence test before it does not help, because `KindOf` follows links and returns `Other` for a FIFO just as it does for a plain file.

Take a model `7` in the folder `src` with the reference `7/wood.png`, where `src/7/wood.png` is a symbolic link to an existing image. The path resolves to `src/7/wood.png`, its parent is `src/7`, and that equals `textureFolder`. The present lines therefore give `exists` true and `packed` true. `FindEntries` leaves symbolic links out of its listings, so the file is not among the names that the folder yields. With the new lines `exists` stays true and `packed` becomes false. The same reference to a plain file still gives true for both.

The second case is a texture folder that is a link. `CheckTextureFolder` already warns that nothing of it is packed, while every existing texture file spelled as directly in that folder keeps `packed` true, so one report contradicts itself. For a link `src/7` that leads to a folder holding a plain `wood.png`, the new code collects no names before the early return for links. `packed` then becomes false for `7/wood.png`, and the warning about the folder is still the one that explains why.

I could ask `EntryKindOf` about each texture inside `CheckCollada`, but that settles only links. A FIFO is also `Other` there, and the folder would need a second question of its own. `OpensAsPlainFile` would mix in whether the file can be opened, which is a different matter. The folder listing already applies the rule that counts here: it leaves out links, names holding a backslash, and anything that is neither a plain file nor a folder. Packaging probably works from the same kind of listing, so using it as the authority keeps the two in agreement.

The order of the checks also matters. `CheckCollada` has to know early whether a texture lies outside the folder, because it words a warning from that. If I listed the folder before it, the skipped names could be recorded in a different order, and listing it twice would record them twice. So the value set in `CheckCollada` stays provisional, with a comment saying so. `CheckTextureFolder` then withdraws it once the folder has been listed. The walk over the folder moves into `CheckTextureFiles`, which fills a set of file names, and its early returns simply leave that set empty.

The present code also ignores the result of `FindEntries` for the texture folder. If the folder may be entered but not read, `entries` stays empty, the loop does nothing, and the check has no finding about the folder. An empty but readable folder is different: the pattern matches `.` and `..`, which the loop skips explicitly, so the call should succeed there. I report a failed listing through `LeftOut`, as the linked folder is reported, and return with no names. The textures of that folder then lose `packed` as well, and the report says why.

Callers of the check will notice two things: `packed` turns false for the textures described above, and an unlistable texture folder brings one more warning. I add no extra warning for a linked texture, because the listing already records each name it skips as a problem. Subfolders never enter the set, since the name is inserted only after the branch that handles directories has continued.

A test should reference a plain file, a link to a file and a FIFO in one texture folder, and expect `packed` to be true for the first alone while `exists` is true for all three. A second test should make the texture folder itself a link and expect `packed` false with the present folder warning unchanged. An empty texture folder should produce no new finding. The unlistable folder needs a test that removes read permission and is skipped when run as root, since root can list it anyway.

@@ -288,6 +288,8 @@
         Error(modelPath, "texture \"" + uri + "\": " + MissingReason(texture.path, texture.path));
       } else {
         texture.exists = true;
+        // By its place only: CheckTextureFolder takes this back when the
+        // listing of the folder does not give the file.
         texture.packed = ParentOf(texture.path) == textureFolder;
         if (!texture.packed)
           LeftOut(modelPath, "texture \"" + uri + "\" (" + texture.path + ") lies outside the texture folder " +
@@ -301,8 +303,21 @@
     }
   }
 
-  void CheckTextureFolder(const SourceModel& model) {
-    const std::string path = folder_ + "\\" + model.name;
+  // Only files the listing of the texture folder gives are packed: it skips
+  // symbolic links, FIFOs and names holding a backslash, and a folder that is
+  // a link is not listed at all. A texture found there by its path alone
+  // exists, but is not packed.
+  void CheckTextureFolder(SourceModel& model) {
+    std::set<std::string> listed;
+    CheckTextureFiles(folder_ + "\\" + model.name, listed);
+    for (SourceTexture& texture : model.textures)
+      if (texture.packed && listed.count(platform::FileNameOf(texture.path)) == 0) texture.packed = false;
+  }
+
+  // Reports what is wrong with the texture folder @p path and its entries;
+  // @p listed receives the names of its plain files, and stays empty when
+  // nothing of the folder is packed.
+  void CheckTextureFiles(const std::string& path, std::set<std::string>& listed) {
     const platform::PathKind kind = platform::EntryKindOf(path);
     if (kind == platform::PathKind::Link) {
       LeftOut(path, "the texture folder is a symbolic link; links are not followed, so nothing of it is packed");
@@ -314,7 +329,12 @@
       return;
     }
     std::vector<platform::DirEntry> entries;
-    platform::FindEntries(path + "\\*", entries);
+    // Even an empty folder matches with "." and "..": no match means that the
+    // folder cannot be read.
+    if (!platform::FindEntries(path + "\\*", entries)) {
+      LeftOut(path, "the texture folder cannot be listed; nothing of it is packed");
+      return;
+    }
     for (const auto& e : entries) {
       if (e.name == "." || e.name == "..") continue;
       const std::string file = path + "\\" + e.name;
@@ -322,6 +342,7 @@
         LeftOut(file, "subfolders of a texture folder are not packed");
         continue;
       }
+      listed.insert(e.name);
       std::uint64_t size = 0;
       std::int64_t mtime = 0;
       if (!platform::StatFile(file, size, mtime)) {
